Building a texture from a palette picture works out the colour again for every pixel. It repeats the range check and the assembly of red, green and blue even though an 8-bit index can only name 256 colours. At the largest size that is over 16 million conversions of the same few entries. The layout rules, the palette rules and the pixel walk are also tangled together in `FromIndexed`. Please rework it so that each palette entry is converted at most once per picture and the three concerns read separately. Accepted pictures, refused pictures and resulting texels must stay exactly as they are.

`Texture::FromIndexed` does three jobs in one body today. It checks that the sides and rows of the picture fit, it decides how many palette entries count, and it walks the pixels to produce texels. The walk is where the palette work happens: for each pixel it compares the index with `entries`, pushes 0 if the index is past them, and otherwise reads three bytes of the entry and shifts them into 0xRRGGBB.

The cause of the repeated work is that the conversion is keyed to the pixel although its result depends only on the index. A pixel is a `uint8_t`, so there are 256 possible results per picture. With both sides at `kMaxTextureSide`, which is 4096, the loop runs 16,777,216 times and repeats the comparison and, for indices inside the palette, the assembly each time. I have no measurement of what this costs, so I only claim that the work is redundant, not that it dominates loading.

I want to build the full set of colours first, as a `std::array` with one `uint32_t` per index value, and then map each row through it. Value-initialising the array makes every slot black, so filling only the slots that have a palette entry expresses the rule that an index past the palette is black. The inner loop then needs no branch, because a `uint8_t` cannot index outside 256 slots. The alternative of remembering colours as pixels first use them would keep a check per pixel, and converting 256 entries up front is cheap enough not to need that.

The table does bring one new bound. Today `entries` is the smaller of the whole entries stored and the declared `palette_size`, and it may exceed 256 harmlessly, because it is only compared with an index of at most 255. Once `entries` drives a loop that writes into a 256-slot array, it has to be limited to 256 as well. A palette of 1200 bytes with `palette_size` 300 gives 300 entries today and would give 256 in the new form. Index 255 reads entry 255 in both cases, and no pixel can reach the entries beyond it. A negative `palette_size` must still count as no entries, and a trailing partial entry must still be ignored.

The layout test moves into a helper of its own, with the same conditions in the same order: both sides fit, `bytes_per_line` is at least the width, and the bytes needed do not exceed the pixels stored. The last row still needs only its width. For a picture 3 wide and 2 high with 4 bytes a line, the need is 4 + 3 = 7 bytes, so 7 stored bytes pass and 6 return `nullptr`, both now and afterwards. The sides have to be checked before the product is formed, because the calculation casts `height - 1` and `bytes_per_line` to `size_t`.

As an example of the colours, take a palette of 8 bytes whose second entry is 0x12, 0x34, 0x56 and a flags byte, with `palette_size` left at 256. Two whole entries count. A pixel of 1 gives 0x123456 under the present loop, and a pixel of 2 meets the `index >= entries` test and gives 0. In the new form slot 1 holds 0x123456 and slot 2 keeps its initial 0, so both pixels yield the same texels. The flags byte is ignored in either form.

The row walk can use `std::transform` with an output pointer that advances from one row to the next. For that the texel vector is created at its full size instead of being reserved and appended to. This fills it with zeros once before it is overwritten, a cost I accept for the simpler loop. The padding between `width` and `bytes_per_line` is still skipped, because each row starts at its own multiple of `row_bytes`. For a very small picture, preparing the table can take more work than converting its few pixels directly, but that work is bounded by 256 entries.

Nothing changes for callers. `Context::CreateTexture` passes on whatever `FromIndexed` returns, and the result still goes through `FromTexels`, so the signature and the `nullptr` convention hold. The helpers belong in the unnamed namespace beside `SideFits`, which keeps them private to this file, and `<array>` has to be included. The comment at the top of the file should also mention the table, since it describes how `FromIndexed` works.

A test should pin the results rather than the table. Useful cases are the 7-byte and 6-byte layouts above, a padded row whose padding byte must not show up in `Texels()`, an index just inside and just past a short palette, a negative `palette_size`, and a palette of more than 256 entries with a pixel of 255. These should hold before the rework as well as after it, which makes them a fair check that only the structure has changed.

@@ -1,12 +1,14 @@
 /*
  * Builds textures from ready texels or from a palette picture, and looks texels up by coordinate.
- * FromIndexed checks the picture's layout, expands its indices to colours and hands them to
+ * FromIndexed checks the picture's layout, turns its palette into a table with a colour for every
+ * index value, maps the pixels through that table and hands the texels to
  * FromTexels, which checks the sides and the texel count. Sample relies on those checks and does
  * none of its own.
  */
 #include "platform/scene/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +17,35 @@
 namespace {
 
 bool SideFits(int32_t side) { return side >= 1 && side <= kMaxTextureSide; }
+
+// How many values an 8-bit index can take.
+constexpr size_t kIndexValues = 256;
+
+// Whether the picture's sides are allowed and its rows lie inside its pixels.
+bool LayoutFits(const IndexedPicture& picture) {
+    if (!SideFits(picture.width) || !SideFits(picture.height)) return false;
+    if (picture.bytes_per_line < picture.width) return false;
+    // The last row needs only its width, not a full line: 3 wide, 2 high and 4 bytes a line needs
+    // 4 + 3 = 7 bytes.
+    const size_t full_rows = static_cast<size_t>(picture.height - 1);
+    const size_t needed =
+        static_cast<size_t>(picture.bytes_per_line) * full_rows + static_cast<size_t>(picture.width);
+    return needed <= picture.pixels.size();
+}
+
+// The colour of every index value as 0xRRGGBB; those past the palette's entries stay black.
+std::array<uint32_t, kIndexValues> PaletteColours(const IndexedPicture& picture) {
+    // Only whole entries that are both stored and declared count; a negative palette_size counts
+    // as none. No pixel can name an entry past kIndexValues.
+    const size_t declared = picture.palette_size < 0 ? 0 : static_cast<size_t>(picture.palette_size);
+    const size_t entries = std::min({kIndexValues, picture.palette.size() / 4, declared});
+    std::array<uint32_t, kIndexValues> colours{};
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = picture.palette.data() + 4 * i;
+        colours[i] = uint32_t{entry[0]} << 16 | uint32_t{entry[1]} << 8 | entry[2];
+    }
+    return colours;
+}
 
 // The texel of a coordinate, repeating: floor(t × size) mod size.
 int32_t Wrapped(float t, int32_t size) {
@@ -41,33 +72,14 @@
 }
 
 Ref<Texture> Texture::FromIndexed(const IndexedPicture& picture) {
-    if (!SideFits(picture.width) || !SideFits(picture.height) || picture.bytes_per_line < picture.width) {
-        return nullptr;
-    }
+    if (!LayoutFits(picture)) return nullptr;
     const size_t row_bytes = static_cast<size_t>(picture.bytes_per_line);
-    // The last row needs only its width, not a full line: 3 wide, 2 high and 4 bytes a line needs
-    // 4 + 3 = 7 bytes.
-    if (row_bytes * static_cast<size_t>(picture.height - 1) + static_cast<size_t>(picture.width) >
-        picture.pixels.size()) {
-        return nullptr;
-    }
-    // Only whole entries that are both stored and declared count; a negative palette_size counts
-    // as none.
-    const size_t entries = std::min<size_t>(picture.palette.size() / 4,
-                                            picture.palette_size < 0 ? 0 : static_cast<size_t>(picture.palette_size));
-    std::vector<uint32_t> texels;
-    texels.reserve(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+    const std::array<uint32_t, kIndexValues> colours = PaletteColours(picture);
+    std::vector<uint32_t> texels(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+    uint32_t* out = texels.data();
     for (int32_t y = 0; y < picture.height; ++y) {
         const uint8_t* row = picture.pixels.data() + row_bytes * static_cast<size_t>(y);
-        for (int32_t x = 0; x < picture.width; ++x) {
-            const size_t index = row[x];
-            if (index >= entries) {
-                texels.push_back(0);
-                continue;
-            }
-            const uint8_t* entry = picture.palette.data() + 4 * index;
-            texels.push_back(uint32_t{entry[0]} << 16 | uint32_t{entry[1]} << 8 | entry[2]);
-        }
+        out = std::transform(row, row + picture.width, out, [&colours](uint8_t index) { return colours[index]; });
     }
     return FromTexels(picture.width, picture.height, std::move(texels));
 }
